In the self-code manager form, a button's place and caption are given in the control list, while its click handler is given in a separate binding list, joined only by a repeated Chinese name. The phrase box and the category boxes have their names spelled out again for their bindings too, and the search button is assembled apart just to make it the default button. Describe each button completely in one place and write each control name once in the code, so that changing a control cannot leave its binding behind. The form produced must stay identical, including control and binding order.

The form is plain data: controls go into form.controls and bindings into form.bindings, and the two are joined by the control name alone. At present that name is written by hand on both sides. 添加按钮 appears once in a Button call with its place and caption, and again in a binding with AddSelfCode. The same holds for the other four buttons.

The weakness is that nothing in this code connects the two spellings. The runtime checks control and handler names when it builds a window, so a misspelt name should be refused there, but only at run time. A swap is worse: if the delete and clear buttons trade handlers, both names are still valid and that check has no reason to complain. With the place, caption and handler in one row, a reader can see at once whether they belong together.

The search button adds a further detour. It is built into a local variable called search, receives a DefaultButton property through push_back, and is then listed by variable name among four Button calls. The only real difference between it and its neighbours is one flag, so I want that difference to be stated as data alongside the rest of the button.

I therefore introduce a small struct, ButtonEntry, and a constexpr array kButtons with one row per button: name, left, top, width, caption, handler and an isDefault flag that is false unless given. Button takes an entry and builds the ControlSpec, adding DefaultButton when the flag is set. The form function walks kButtons twice, once for the controls and once for the click bindings. Both passes read the same name field, so they cannot disagree.

An alternative is to let a helper append a control and its binding to the form together. That would also keep them side by side, but it needs a mutable FormSpec passed into the helpers, whereas the existing ones simply return a ControlSpec. It would also make the binding order depend on where each control is placed. A table leaves the helpers pure and keeps the two orders independent.

Order matters for the controls. FormSpec lists them in stacking order with the first on top, and when no first focus is named, the focus goes to the first tab stop in that order. The buttons come first today, with the search button fifth, followed by category box 6. The array keeps that sequence, the loop appends it first, and the remaining controls are inserted at the end. Since the present code assigns the whole vector and the new code appends, form.controls has to be empty when the loop starts, which holds as long as nothing earlier in SelfCodeManagerForm fills it.

The bindings keep their sequence as well: the window's Created event, the five button clicks, the two phrase box events and then the six category clicks. I use push_back throughout, since the category loop already does so and one initialiser list can no longer hold everything. The comment on handler names stays at the top of that section, while the remark about RecallLastListedSelfCode moves next to the phrase box bindings it explains.

The two other repeated names need lighter treatment. 汉字框 is placed once and bound to TextChanged and DoubleClicked, so a constant, kPhraseBox, covers all three uses. The category box name is computed from a prefix and a number in two places, so a function, CategoryBoxName, suits it better than a constant. The comment saying that AnyCategoryChecked and AddSelfCode look up this name belongs on that function, because that is where the name is now defined. I leave the category boxes out of a table: their handler names follow from the number, so there is no separate pairing to protect.

Take the search button as an example. Under the present lines, Button("添加查找按钮", 257, 79, 74, "查 找") gives a control at left 257, top 79, width 74 and height 24 with a Caption property, and the following push_back adds DefaultButton as true. Under the new lines, the fifth row carries the same values with isDefault set to true, and Button produces the same two properties in the same order. Its click binding still names SearchSelfCodes.

The edit button is the one to watch while moving values. 添加修改按钮 has top 80, whereas the other four have 79. That may be a slip in the layout, but straightening it would move a control on screen, which is not the purpose here, so its row keeps left 129, top 80 and width 60. Its entry leaves isDefault at false, and so it receives a Caption and no DefaultButton, exactly as now. For the category boxes, CategoryBoxName(3) gives 添加选择框3, the same string that both present expressions give for k equal to 3.

Callers see no difference. RegisterForm still receives the result of SelfCodeManagerForm(), whose signature stays as it is, and the new names live in the anonymous namespace beside the existing helpers. The array holds only integers, a flag and pointers to string literals, so it can be constexpr. Captions still go through Gbk when the control is built, not in the table, which keeps the table readable as source text.

A test of the form should pin down the facts that this restructuring could disturb. It should check that the first five controls are the buttons in their present order, that DefaultButton appears on 添加查找按钮 and on no other control, and that 添加修改按钮 keeps top 80. It should also compare the full binding sequence, 14 entries in all, with the handler expected for each. Building the window through BuildWindow would additionally confirm that the runtime accepts every control and handler name.

@@ -18,6 +18,9 @@
 using ui::kWhite;
 const Rgb kOliveYellow{216, 216, 0};
 
+// The phrase box, placed once and bound to two events.
+constexpr const char* kPhraseBox = "汉字框";
+
 // Song (宋体) at a pixel size: 20 for the three input boxes, 19 for the list.
 FontSpec Song(int pixels) { return ui::FormFont("宋体", pixels); }
 
@@ -27,17 +30,40 @@
   return {name, kind, "", left, top, width, height, std::move(props)};
 }
 
+// One button of the window: its place, its caption and the handler that its click runs.
+struct ButtonEntry {
+  const char* name;
+  int left, top, width;
+  const char* caption;
+  const char* handler;
+  bool isDefault = false;
+};
+
+// In stacking order. The search button alone is the default button.
+constexpr ButtonEntry kButtons[] = {
+    {"添加按钮", 1, 79, 60, "添 加", "AddSelfCode"},
+    {"添加删除按钮", 65, 79, 60, "删 除", "DeleteSelectedSelfCode"},
+    {"添加修改按钮", 129, 80, 60, "修 改", "RecallLastListedSelfCode"},
+    {"添加清空按钮", 193, 79, 60, "清 空", "ClearSelfCodeInputs"},
+    {"添加查找按钮", 257, 79, 74, "查 找", "SearchSelfCodes", true},
+};
+
 // Every button is 24 pixels high. The caption goes through Gbk because the form's text is kept in
 // GBK, like the handler messages.
-ControlSpec Button(const char* name, int left, int top, int width, const char* caption) {
-  return Place(name, ControlKind::Button, left, top, width, 24, {{"Caption", Gbk(caption)}});
+ControlSpec Button(const ButtonEntry& entry) {
+  ControlSpec button = Place(entry.name, ControlKind::Button, entry.left, entry.top, entry.width,
+                             24, {{"Caption", Gbk(entry.caption)}});
+  if (entry.isDefault) button.props.push_back({"DefaultButton", true});
+  return button;
 }
 
-// The name 添加选择框k is the one AnyCategoryChecked and AddSelfCode look up. Each box starts
-// unchecked, so a first search or add asks for a category. The column at x 333 stands just right
-// of the 328-wide label and list.
+// The name that AnyCategoryChecked and AddSelfCode look up for the box of category k.
+std::string CategoryBoxName(int k) { return "添加选择框" + std::to_string(k); }
+
+// Each box starts unchecked, so a first search or add asks for a category. The column at x 333
+// stands just right of the 328-wide label and list.
 ControlSpec CategoryBox(int k, int top, int width, int height, const char* caption) {
-  return Place("添加选择框" + std::to_string(k), ControlKind::CheckBox, 333, top, width, height,
+  return Place(CategoryBoxName(k), ControlKind::CheckBox, 333, top, width, height,
                {{"Caption", Gbk(caption)},
                 {"Checked", 0},
                 {"TextColour", kBlack},
@@ -70,18 +96,10 @@
   form.window.left = 250;
   form.window.top = 605;
 
-  // The search button is built apart so that it alone gets the DefaultButton property added to its
-  // caption.
-  ControlSpec search = Button("添加查找按钮", 257, 79, 74, "查 找");
-  search.props.push_back({"DefaultButton", true});
   // From the top down: label 0–22, one-line list 22–50, input row 50–75, buttons from 79. The
   // category boxes fill their own column from −2 to 99.
-  form.controls = {
-      Button("添加按钮", 1, 79, 60, "添 加"),
-      Button("添加删除按钮", 65, 79, 60, "删 除"),
-      Button("添加修改按钮", 129, 80, 60, "修 改"),
-      Button("添加清空按钮", 193, 79, 60, "清 空"),
-      search,
+  for (const ButtonEntry& entry : kButtons) form.controls.push_back(Button(entry));
+  form.controls.insert(form.controls.end(), {
       CategoryBox(6, 83, 120, 16, "选择:衣 食 住 行"),
       CategoryBox(5, 66, 120, 15, "选择:动植物"),
       CategoryBox(4, 46, 120, 24, "选择:科学 数物化 "),
@@ -89,7 +107,7 @@
       CategoryBox(2, 14, 120, 24, "选择;聊天"),
       CategoryBox(1, -2, 104, 24, "选择:商务办公"),
       InputBox("查找编辑框1", 251, 78, kOliveYellow),
-      InputBox("汉字框", -1, 177, kCyan),
+      InputBox(kPhraseBox, -1, 177, kCyan),
       InputBox("编码框", 176, 74, kCyan),
       Place("标签2", ControlKind::Label, 0, 0, 328, 22,
             {{"Caption", Gbk("汉 字            编 码")},
@@ -102,24 +120,21 @@
              {"Font", Song(19)},
              {"TextColour", kBlack},
              {"BackColour", kWhite}}),
-  };
+  });
 
-  // The handler names must match the ones RegisterSelfCode registers. A phrase-box change runs
-  // DerivePhraseCode, which is why RecallLastListedSelfCode sets the phrase before the code.
-  form.bindings = {
-      {kSelfCodeWindow, Event::Created, "CreateCategoryDatabases"},
-      {"添加按钮", Event::Clicked, "AddSelfCode"},
-      {"添加删除按钮", Event::Clicked, "DeleteSelectedSelfCode"},
-      {"添加修改按钮", Event::Clicked, "RecallLastListedSelfCode"},
-      {"添加清空按钮", Event::Clicked, "ClearSelfCodeInputs"},
-      {"添加查找按钮", Event::Clicked, "SearchSelfCodes"},
-      {"汉字框", Event::TextChanged, "DerivePhraseCode"},
-      {"汉字框", Event::DoubleClicked, "FillPhraseBoxFromBuffer"},
-  };
+  // The handler names must match the ones RegisterSelfCode registers.
+  form.bindings.push_back({kSelfCodeWindow, Event::Created, "CreateCategoryDatabases"});
+  for (const ButtonEntry& entry : kButtons) {
+    form.bindings.push_back({entry.name, Event::Clicked, entry.handler});
+  }
+  // A phrase-box change runs DerivePhraseCode, which is why RecallLastListedSelfCode sets the
+  // phrase before the code.
+  form.bindings.push_back({kPhraseBox, Event::TextChanged, "DerivePhraseCode"});
+  form.bindings.push_back({kPhraseBox, Event::DoubleClicked, "FillPhraseBoxFromBuffer"});
   // One binding per category box, with the suffix shared. For example, clicking 添加选择框3 runs
   // SelectSelfCodeCategory3.
   for (int k = 1; k <= 6; ++k) {
-    form.bindings.push_back({"添加选择框" + std::to_string(k), Event::Clicked,
+    form.bindings.push_back({CategoryBoxName(k), Event::Clicked,
                              "SelectSelfCodeCategory" + std::to_string(k)});
   }
   return form;
